`kill`, `priority`, `signal`, `suspend` and `resume` in kestrum-cli take exactly one process id. Ending or stopping a group of processes needs one run per process, and `kill 1200 1201` is refused as wrong usage. These commands should accept one or more process ids, with the class or signal still given last. A malformed argument must be refused before any process is touched. After that, a process that is missing or cannot be acted on should be reported while the others are still handled, with exit code 1 at the end. Repeated ids count once. Help texts should describe this.

The three functions behind these commands are each built around a single id. `Kill` keeps one `pidText` pointer and treats a second argument without a leading dash as an error. `Priority` demands exactly two arguments, and `SendSignalCommand` demands exactly one or two, depending on whether the signal is fixed. After that, all three do the same thing: they call `FindProcess`, print "no such process" if it fails, perform one act, and print the reason if the act fails.

Take `kill 1200 1201`. At present the loop stores "1200", then reaches "1201" while `pidText` is already set, so it prints "kill: unexpected argument '1201'" and returns 2 without ending anything. With the new code both texts are collected, both processes are looked up, and each is ended in turn. If 1201 does not run, 1200 is still ended, the message is "kestrum-cli: kill 1201: no such process", and the exit code is 1.

The rest of the program already has the idea of acting on several processes: a kill request there can carry a list of targets, each keyed to its own identity, and sum up the ones that failed. So this closes a gap in the command-line tool and is not a new concept. The wording of single failures can stay as it is, because every line already names the command and the id, and the process name too once the process was found.

The cheapest approach would be a loop around the existing body, calling `FindProcess` for each id just before acting on it. I don't want that. Each call takes its own snapshot, so the later ids would be resolved only after the earlier acts had run. With `--wait`, several seconds can pass between them, and an id could by then belong to a different process. Looking up all ids in one walk before the first act fixes every key at the start, and the acts already refuse a key whose process has gone or been replaced.

That gives three small helpers. `ParseCommandTargets` turns the texts into targets, `FindCommandTargets` fills in key and name from one walk, and `RunCommandOnTargets` performs the act on each target, reports failures and builds the exit code. The three commands then differ only in their argument rules and in the lambda they hand over, and the lookup and failure messages they each carry today end up in one place.

The act returns an `std::optional<std::string>`: no value for success, otherwise the reason. I considered returning a plain string with empty meaning success, but then a reason text that happened to be empty would silently count as success. Returning an errno value would not work either, because the polite check in `Kill` has its own sentence, "the process has no window to close", which is not an errno text. In the lambdas, `errno` is read as the argument of `Reason` directly after the failed call, before any message is formatted, so the care the present code takes with its `error` copy is kept.

Malformed input must stay all-or-nothing. Every id is parsed before the walk, and the class and signal are parsed before it too, so `kill 1200 x1` ends in a usage error with exit code 2 and leaves 1200 alone. `ParseCommandTargets` returns the offending text, not a finished message, because the three commands do not format that text in the same way today, and I want each of them to print what it prints now.

For `priority` and `signal`, the last argument is the class or the signal, and everything before it is an id. This fits what works today: `priority 1200 High` and `signal 1200 TERM` mean the same as before. An unquoted `priority 1200 Real Time` currently fails on the count, since three arguments arrive. Under the new rule "Time" is taken as the class and "Real" as an id, and since ids are judged first the message is that 'Real' is not a process id, still with exit code 2. In the same way, `suspend 12 TERM` no longer fails on the count but because TERM is not an id, again with exit code 2.

Repeated ids need a decision. `kill 1200 1200` would end the process and then most likely report a failure for the second attempt, which is noise and a wrong exit code. I drop the repeats during parsing and compare the parsed numbers, so "1200" and "01200" also count as one. The order of first mention is kept, so messages and acts follow what the user typed.

`--wait` deserves a thought. `EndProcess` waits inside the call, so several processes are waited for one after another, each for up to 5 seconds. Ending all of them first and then waiting would be quicker when several refuse, but it would split one call into two with different failure rules and change how a single id is handled. I keep the single call and have the help say that the limit applies to each process. If one process disappears because an earlier one was ended, its act fails and is reported, which is accurate since this command did not end it.

With one id the visible behaviour stays the same. The walk still returns as soon as the last wanted id is found, which for a single target is at the match. The messages for a missing process, a process without a window and a failed act keep their wording. The texts for too few arguments also stay, because "expected a process id and a class" still describes the minimum.

Some comments become false and have to change too. The one on `IsHelp` uses `kill 1 2 --help` as an example of an early mistake; after this change that line prints the help, so the example becomes `kill -9 --help`, which still stops at the option. The overview comment says that a process is looked up with `FindProcess` before an act, and the one above `Kill` promises that nothing is ended after a reported error. The latter now holds for usage errors only. The help texts get `PID...`, and the main help states the rule about failures once for the five commands.

A test should start two child processes and check that `kill --wait` with both ids ends both and returns 0. It should also pass one living and one unused id in either order and expect exit code 1, one message on stderr and the living process gone. A malformed id beside a valid one should give 2 and leave the valid process running. For `signal` and `priority`, I would check that two ids before the last argument are both acted on, and that the same id given twice succeeds with `kill --wait`.

@@ -39,9 +39,10 @@
 // Runs one command per call: main picks a function by the first argument and hands it the
 // arguments after that word. The list commands walk an enumerator with First and Next, collect
 // rows in a ListTable and send it through FormatListOutput to WriteOutput. The commands that act
-// on a process first look it up with FindProcess and then act on the key found, not on the bare
-// id. An enumerator holds one current item, so its values must be read before the next step. The
-// exit code is 0 for success, 1 for a failed operation and 2 for wrong usage.
+// on processes look all their ids up in one walk and then act on the keys found, not on the bare
+// ids. An enumerator holds one current item, so its values must be read before the next step. The
+// exit code is 0 for success, 1 for a failed operation, also when other processes of the same
+// command succeeded, and 2 for wrong usage.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr std::uint32_t kStateSettleMs = 1000;
@@ -56,16 +57,19 @@
     "Commands:\n"
     "  processes [--pid] [--columns LIST] [--format text|json]\n"
     "                               list the processes\n"
-    "  kill [--polite] [--wait] PID end a process\n"
-    "  priority PID CLASS           change the priority class of a process\n"
+    "  kill [--polite] [--wait] PID...\n"
+    "                               end processes\n"
+    "  priority PID... CLASS        change the priority class of processes\n"
     "  modules PID|--all            list the modules of a process or of all processes\n"
     "  threads PID                  list the threads of a process\n"
     "  files PID                    list the open files of a process\n"
     "  find-module [--pid] TEMPLATE list the processes that have a matching module\n"
-    "  signal PID SIGNAL            send a signal to a process\n"
-    "  suspend PID                  stop every thread of a process (STOP)\n"
-    "  resume PID                   let a stopped process run again (CONT)\n"
-    "\n"
+    "  signal PID... SIGNAL         send a signal to processes\n"
+    "  suspend PID...               stop every thread of processes (STOP)\n"
+    "  resume PID...                let stopped processes run again (CONT)\n"
+    "\n"
+    "Where several PIDs may be given, a process that is missing or refuses is reported, the\n"
+    "others are still handled, and the exit code is then 1.\n"
     "The list commands take --format text (the default) or --format json.\n"
     "Run 'kestrum-cli COMMAND --help' for the options of a command.\n";
 
@@ -92,20 +96,20 @@
 // The 5 seconds are typed into the text, while Kill passes kKillWaitSeconds; a change to one needs
 // the other.
 const char kKillHelp[] =
-    "Usage: kestrum-cli kill [--polite] [--wait] PID\n"
-    "\n"
-    "Ends the process PID. Without --polite it is killed (KILL); with --polite each of its\n"
+    "Usage: kestrum-cli kill [--polite] [--wait] PID...\n"
+    "\n"
+    "Ends each process PID. Without --polite it is killed (KILL); with --polite each of its\n"
     "windows is asked to close, so it can save its work.\n"
     "\n"
     "  --polite  ask the process's windows to close instead of killing it\n"
-    "  --wait    wait up to 5 seconds for the process to end; fail if it does not\n";
+    "  --wait    wait up to 5 seconds for each process to end; fail if one does not\n";
 
 // The values repeat the constants that ParseClass switches on, so a class added there needs an
 // entry here too.
 const char kPriorityHelp[] =
-    "Usage: kestrum-cli priority PID CLASS\n"
-    "\n"
-    "Gives every thread of the process PID the priority class CLASS:\n"
+    "Usage: kestrum-cli priority PID... CLASS\n"
+    "\n"
+    "Gives every thread of each process PID the priority class CLASS:\n"
     "  \"Real Time\", \"High\", \"Normal\" or \"Idle\" (case and spaces do not matter),\n"
     "  or a class value: 64 Idle, 16384 Below Normal, 32 Normal, 32768 Above Normal,\n"
     "  128 High, 256 Real Time.\n";
@@ -143,9 +147,9 @@
     "  --pid   add a first column \"Process ID\"\n";
 
 const char kSignalHelp[] =
-    "Usage: kestrum-cli signal PID SIGNAL\n"
-    "\n"
-    "Sends SIGNAL to the process PID. SIGNAL is a name, with or without \"SIG\" and in any\n"
+    "Usage: kestrum-cli signal PID... SIGNAL\n"
+    "\n"
+    "Sends SIGNAL to each process PID. SIGNAL is a name, with or without \"SIG\" and in any\n"
     "case, or its number:\n"
     "  TERM 15   ask the process to exit      HUP 1    hang up (many daemons reload)\n"
     "  INT 2     interrupt, as Ctrl+C does    QUIT 3   quit with a core dump\n"
@@ -155,17 +159,17 @@
     "On Windows only TERM (a close request to its windows), STOP, CONT and KILL reach a process.\n";
 
 const char kSuspendHelp[] =
-    "Usage: kestrum-cli suspend PID\n"
-    "\n"
-    "Stops every thread of the process PID (STOP) until it is resumed; the process stays\n"
+    "Usage: kestrum-cli suspend PID...\n"
+    "\n"
+    "Stops every thread of each process PID (STOP) until it is resumed; the process stays\n"
     "stopped after this command exits.\n";
 
-const char kResumeHelp[] = "Usage: kestrum-cli resume PID\n"
+const char kResumeHelp[] = "Usage: kestrum-cli resume PID...\n"
                            "\n"
-                           "Lets the stopped process PID run again (CONT).\n";
+                           "Lets each stopped process PID run again (CONT).\n";
 
 // The commands test each argument with this first, in order. Where an argument is judged as it is
-// read, an earlier mistake wins: "kill 1 2 --help" stops at the 2 with a usage error. Priority and
+// read, an earlier mistake wins: "kill -9 --help" stops at the -9 with a usage error. Priority and
 // SendSignalCommand only collect their arguments in the loop, so there a help option wins from any
 // position.
 bool IsHelp(const char* arg)
@@ -280,6 +284,79 @@
 bool ProcessExists(ProcessId pid)
 {
     return GetProcessEnum().IsProcessId(pid);
+}
+
+// One process that a command acts on: the id from the command line and, once found is set, the
+// identity and name that the snapshot gave for it.
+struct CommandTarget {
+    ProcessId pid = kNoProcess;
+    bool found = false;
+    ProcessKey key;
+    std::string name;
+};
+
+// Appends a target for each id, in the order given; an id that is there already is skipped, so no
+// process is acted on twice. Returns null, or the first text that is not a process id.
+const char* ParseCommandTargets(const std::vector<const char*>& texts,
+                                std::vector<CommandTarget>& targets)
+{
+    for (const char* text : texts) {
+        ProcessId pid = 0;
+        if (!ParsePid(text, pid))
+            return text;
+        if (std::any_of(targets.begin(), targets.end(),
+                        [pid](const CommandTarget& t) { return t.pid == pid; }))
+            continue;
+        CommandTarget target;
+        target.pid = pid;
+        targets.push_back(target);
+    }
+    return nullptr;
+}
+
+// Looks all targets up in one fresh snapshot. The walk stops when the last one is found; a target
+// that no process matches keeps found at false.
+void FindCommandTargets(std::vector<CommandTarget>& targets)
+{
+    std::size_t left = targets.size();
+    CProcessEnum& processes = GetProcessEnum();
+    for (ProcessId id = processes.First(); id != kNoProcess; id = processes.Next()) {
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [id](const CommandTarget& t) { return t.pid == id; });
+        if (target == targets.end())
+            continue;
+        target->found = true;
+        target->key = processes.GetProcessKey();
+        target->name = processes.GetName();
+        if (--left == 0)
+            return;
+    }
+}
+
+// Finds the targets and calls act for each one found. act returns nothing on success and the
+// reason, as a clause, on failure. A failure is reported and the next target follows; the result
+// is the exit code, kExitFailure when at least one target failed.
+template <typename Act>
+int RunCommandOnTargets(const char* command, std::vector<CommandTarget>& targets, Act act)
+{
+    // All keys are taken before the first act, so an id that is reused while the command runs
+    // cannot lead to another process.
+    FindCommandTargets(targets);
+    int rc = 0;
+    for (const CommandTarget& target : targets) {
+        if (!target.found) {
+            std::fprintf(stderr, "kestrum-cli: %s %u: no such process\n", command, target.pid);
+            rc = kExitFailure;
+            continue;
+        }
+        const std::optional<std::string> failure = act(target);
+        if (failure) {
+            std::fprintf(stderr, "kestrum-cli: %s %u (%s): %s\n", command, target.pid,
+                         Shown(target.name).c_str(), failure->c_str());
+            rc = kExitFailure;
+        }
+    }
+    return rc;
 }
 
 // Writes a list to stdout; a failed write is reported (a full disk, a closed pipe).
@@ -476,17 +553,15 @@
     return WriteOutput(FormatListOutput(table, format));
 }
 
-// The checks run from cheap to final: the arguments, then the process, then its windows for
-// --polite, and only then the act. Each failure returns before the next step, so nothing is ended
-// after a reported error.
+// The arguments are all judged before any process is looked up, so nothing is ended after a usage
+// error. From then on each process stands for itself: one that fails does not keep the others.
 int Kill(int argc, char** argv)
 {
     bool polite = false;
     bool wait = false;
-    // Null until the first argument that does not begin with "-". A second such argument and an
-    // unknown option both end in the same usage error, so "kill -9 123" is refused at "-9". The
-    // options may stand before or after the id.
-    const char* pidText = nullptr;
+    // The arguments that do not begin with "-". An unknown option is a usage error, so
+    // "kill -9 123" is refused at "-9". The options may stand before, between or after the ids.
+    std::vector<const char*> pidTexts;
     for (int i = 0; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             std::fputs(kKillHelp, stdout);
@@ -496,45 +571,34 @@
             polite = true;
         else if (std::strcmp(argv[i], "--wait") == 0)
             wait = true;
-        else if (argv[i][0] == '-' || pidText != nullptr)
+        else if (argv[i][0] == '-')
             return Usage(StrFormat("kill: unexpected argument '%s'", argv[i]).c_str(), kKillHelp);
         else
-            pidText = argv[i];
-    }
-    ProcessId pid = 0;
-    if (pidText == nullptr)
+            pidTexts.push_back(argv[i]);
+    }
+    if (pidTexts.empty())
         return Usage("kill: no process id given", kKillHelp);
-    if (!ParsePid(pidText, pid))
-        return Usage(StrFormat("kill: '%s' is not a process id", pidText).c_str(), kKillHelp);
-
-    ProcessKey key;
-    std::string name;
-    if (!FindProcess(pid, key, name)) {
-        std::fprintf(stderr, "kestrum-cli: kill %u: no such process\n", pid);
-        return kExitFailure;
-    }
-    // A polite end works by asking windows to close, so a process without one gets its own message
-    // here. Without --polite no window is needed.
-    if (polite && !GetProcessEnum().HasTopLevelWindow(pid)) {
-        std::fprintf(stderr, "kestrum-cli: kill %u (%s): the process has no window to close\n", pid,
-                     Shown(name).c_str());
-        return kExitFailure;
-    }
-    // Without --wait the waiting time is 0, so an exit code of 0 does not tell that the process is
-    // already gone.
-    if (!GetProcessEnum().EndProcess(key, polite, wait ? kKillWaitSeconds : 0)) {
-        // Copied at once, because the calls that build the message may change errno.
-        const int error = errno;
-        std::fprintf(stderr, "kestrum-cli: kill %u (%s): %s\n", pid, Shown(name).c_str(),
-                     Reason(error).c_str());
-        return kExitFailure;
-    }
-    return 0;
-}
-
-// The arguments are collected first and judged by number and position afterwards: the id, then the
-// class. A class name with a space needs quotes in the shell; without them "Real Time" arrives as
-// two arguments, which makes three in all and a usage error.
+    std::vector<CommandTarget> targets;
+    if (const char* bad = ParseCommandTargets(pidTexts, targets))
+        return Usage(StrFormat("kill: '%s' is not a process id", bad).c_str(), kKillHelp);
+
+    return RunCommandOnTargets(
+        "kill", targets, [&](const CommandTarget& target) -> std::optional<std::string> {
+            // A polite end works by asking windows to close, so a process without one gets its own
+            // message here. Without --polite no window is needed.
+            if (polite && !GetProcessEnum().HasTopLevelWindow(target.pid))
+                return "the process has no window to close";
+            // Without --wait the waiting time is 0, so an exit code of 0 does not tell that the
+            // process is already gone. With it the processes are waited for one after the other.
+            if (!GetProcessEnum().EndProcess(target.key, polite, wait ? kKillWaitSeconds : 0))
+                return Reason(errno);
+            return std::nullopt;
+        });
+}
+
+// The arguments are collected first and judged by number and position afterwards: the ids, then
+// the class as the last one. A class name with a space needs quotes in the shell; without them
+// "Real Time" arrives as two arguments, and "Real" is refused as not being a process id.
 int Priority(int argc, char** argv)
 {
     std::vector<const char*> args;
@@ -545,38 +609,32 @@
         }
         args.push_back(argv[i]);
     }
-    if (args.size() != 2)
+    if (args.size() < 2)
         return Usage("priority: expected a process id and a class", kPriorityHelp);
-    ProcessId pid = 0;
-    if (!ParsePid(args[0], pid))
-        return Usage(StrFormat("priority: '%s' is not a process id", args[0]).c_str(),
+    const char* classText = args.back();
+    args.pop_back();
+    std::vector<CommandTarget> targets;
+    if (const char* bad = ParseCommandTargets(args, targets))
+        return Usage(StrFormat("priority: '%s' is not a process id", bad).c_str(), kPriorityHelp);
+    // The class is checked before the processes are looked up, so a wrong class gives exit code 2
+    // even when no process has one of the ids.
+    std::uint32_t cls = 0;
+    if (!ParseClass(classText, cls))
+        return Usage(StrFormat("priority: '%s' is not a priority class", classText).c_str(),
                      kPriorityHelp);
-    // The class is checked before the process is looked up, so a wrong class gives exit code 2
-    // even when no process has that id.
-    std::uint32_t cls = 0;
-    if (!ParseClass(args[1], cls))
-        return Usage(StrFormat("priority: '%s' is not a priority class", args[1]).c_str(),
-                     kPriorityHelp);
-
-    ProcessKey key;
-    std::string name;
-    if (!FindProcess(pid, key, name)) {
-        std::fprintf(stderr, "kestrum-cli: priority %u: no such process\n", pid);
-        return kExitFailure;
-    }
+
     // The change goes to the key from the snapshot, so the id typed by the user is not resolved a
     // second time here.
-    if (!SetProcessPriority(key, cls)) {
-        const int error = errno;
-        std::fprintf(stderr, "kestrum-cli: priority %u (%s): %s\n", pid, Shown(name).c_str(),
-                     Reason(error).c_str());
-        return kExitFailure;
-    }
-    return 0;
-}
-
-// signal, suspend and resume: one signal to one process, keyed to the process the snapshot
-// found under the id. signal < 0: the command takes the signal as its second argument.
+    return RunCommandOnTargets(
+        "priority", targets, [cls](const CommandTarget& target) -> std::optional<std::string> {
+            if (!SetProcessPriority(target.key, cls))
+                return Reason(errno);
+            return std::nullopt;
+        });
+}
+
+// signal, suspend and resume: one signal to each process given, keyed to the process the snapshot
+// found under the id. signal < 0: the command takes the signal as its last argument.
 int SendSignalCommand(const char* command, const char* help, int signal, int argc, char** argv)
 {
     std::vector<const char*> args;
@@ -587,42 +645,39 @@
         }
         args.push_back(argv[i]);
     }
-    // Computed from the signal as passed in, before it can be replaced below. An extra argument is
-    // an error and is not ignored: "suspend 12 TERM" fails on the count.
-    const std::size_t wanted = signal < 0 ? 2 : 1;
-    if (args.size() != wanted)
+    // Computed from the signal as passed in, before it can be replaced below. With a fixed signal
+    // every argument is an id, so "suspend 12 TERM" is refused at the TERM.
+    const std::size_t least = signal < 0 ? 2 : 1;
+    if (args.size() < least)
         return Usage(StrFormat("%s: expected %s", command,
-                               wanted == 2 ? "a process id and a signal" : "a process id")
+                               least == 2 ? "a process id and a signal" : "a process id")
                          .c_str(),
                      help);
-    ProcessId pid = 0;
-    if (!ParsePid(args[0], pid))
+    // The count check above guarantees that an id is left after the signal is taken off.
+    const char* signalText = nullptr;
+    if (signal < 0) {
+        signalText = args.back();
+        args.pop_back();
+    }
+    std::vector<CommandTarget> targets;
+    if (const char* bad = ParseCommandTargets(args, targets))
         return Usage(
-            StrFormat("%s: '%s' is not a process id", command, Shown(args[0]).c_str()).c_str(),
-            help);
-    // The count check above guarantees that args[1] exists in this case. From here on signal holds
-    // the number to send, whichever of the three commands is running.
-    if (signal < 0) {
-        const std::optional<int> parsed = ParseSignal(args[1]);
+            StrFormat("%s: '%s' is not a process id", command, Shown(bad).c_str()).c_str(), help);
+    // From here on signal holds the number to send, whichever of the three commands is running.
+    if (signalText != nullptr) {
+        const std::optional<int> parsed = ParseSignal(signalText);
         if (!parsed)
             return Usage(
-                StrFormat("%s: '%s' is not a signal", command, Shown(args[1]).c_str()).c_str(),
+                StrFormat("%s: '%s' is not a signal", command, Shown(signalText).c_str()).c_str(),
                 help);
         signal = *parsed;
     }
-    ProcessKey key;
-    std::string name;
-    if (!FindProcess(pid, key, name)) {
-        std::fprintf(stderr, "kestrum-cli: %s %u: no such process\n", command, pid);
-        return kExitFailure;
-    }
-    if (!GetProcessEnum().SendSignal(key, signal)) {
-        const int error = errno;
-        std::fprintf(stderr, "kestrum-cli: %s %u (%s): %s\n", command, pid, Shown(name).c_str(),
-                     Reason(error).c_str());
-        return kExitFailure;
-    }
-    return 0;
+    return RunCommandOnTargets(
+        command, targets, [signal](const CommandTarget& target) -> std::optional<std::string> {
+            if (!GetProcessEnum().SendSignal(target.key, signal))
+                return Reason(errno);
+            return std::nullopt;
+        });
 }
 
 int Modules(int argc, char** argv)
